The fixture's TearDown and the loop over the fault cases each spell out the same step: clear the auth variables, then set a given map of them. That order matters in both places, so state it once and share it, with the tests checking exactly what they check now.

TearDown and the loop over cases do the same two things in the same order. They call unsetenv for each name in kNames, then call setenv for each entry of a map. The only difference is the map: saved_ in TearDown and c.env in the loop. Each copy carries its own comment explaining why clearing comes first. If someone later changed one copy, for instance by dropping the clearing loop, the other would not follow, and variables could leak between cases or between tests.

I move the pair of loops into a static member of the fixture, SetOnly, which takes the map by const reference. It needs no fixture state, so static fits. It sits in the protected part, because the test body runs in a class derived from the fixture. A free function beside kNames would also work, but only this fixture's code needs it. I could instead share just the clearing loop, but then both callers would still have to remember the order, which is the part worth stating once.

The results stay the same. Suppose one case leaves AUTH_JWT_KEY_FILE set and the next case's env holds only AUTH_AUDIENCE as "reports". Today the loop unsets the names in kNames and then sets AUTH_AUDIENCE, so LoadAuth sees an audience without a key file and fails as the case wants. SetOnly(c.env) leaves the same environment. In TearDown, if saved_ is empty and the test has set AUTH_ISSUER, that variable ends up unset both before and after the change. An empty map therefore simply means that none of the names stays set.

The comments have to move with the code. The rule about order belongs on SetOnly, while each caller keeps its own reason: later tests in TearDown, and a left-over key file hiding a fault in the loop. No new test is needed, since the existing case loop already exercises SetOnly, and its comparisons of error text stay as they are.

@@ -39,11 +39,16 @@
     dir_ = tmpl;
   }
   void TearDown() override {
-    // Clear first, then restore: a variable the test set but the process did not have would
-    // otherwise stay behind for later tests.
+    // A variable the test set but the process did not have must not stay behind for later tests.
+    SetOnly(saved_);
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Sets the variables in env and leaves the rest of kNames unset. Clears first, so nothing set
+  // earlier survives.
+  static void SetOnly(const std::map<std::string, std::string>& env) {
     for (const char* n : kNames) ::unsetenv(n);
-    for (const auto& [n, v] : saved_) ::setenv(n.c_str(), v.c_str(), 1);
-    std::filesystem::remove_all(dir_);
+    for (const auto& [n, v] : env) ::setenv(n.c_str(), v.c_str(), 1);
   }
 
   std::string File(const std::string& name, const std::string& content) {
@@ -117,10 +122,9 @@
       {{{"AUTH_PARTNER_CLAIM", "partners"}}, std::nullopt},
   };
   for (const Case& c : cases) {
-    // Cases share one process, so what the case before set must go first; otherwise a left-over
+    // Cases share one process, so this also drops what the case before set; otherwise a left-over
     // key file would hide the "set without AUTH_JWT_KEY_FILE" faults.
-    for (const char* n : kNames) ::unsetenv(n);
-    for (const auto& [n, v] : c.env) ::setenv(n.c_str(), v.c_str(), 1);
+    SetOnly(c.env);
     Result<settings::AuthSettings> a = settings::LoadAuth();
     // A label for failure messages, taken from the first variable's value; it needs each case to
     // set at least one variable.
